The house-ad tests are uneven about what the statistics endpoint receives. Where the video creative stands in, and after a hide, they only count the reports. Where two fetches overlap, they look only at the promotion code. A report with the wrong action, code or device could pass in those places. The tests should check the action, code, device and app of the reports there as strictly as for a first impression or a tap. They should also cover reports and taps on the next ad after a hide, and an ad destroyed before its picture arrives.

The statistics endpoint receives two kinds of report, an impression and a click, and each carries an action, a promotion code, a publisher id, a device id and an app package. These reports are the only thing the service learns about what a player saw or tapped. The tests therefore need to be strict about their content as well as about their number.

At present the strictness depends on the test. The test of the first impression compares all five headers, and so does the tap test for its second report. The case where the video creative replaces a short image creative only checks that `server_->records("/api/app_statistics")` has one entry. The two-fetch test checks that count and `proCode`, but not the action, the device or the app.

The hide test is the weakest. Its last check waits until the number of records equals 2, and then the test ends. Suppose the second record said `click` where it should say `impression`, with the code `CODE-A`. The size would still be 2 and the test would pass. A third, wrongly repeated report that came a moment later would also go unnoticed, because the wait stops as soon as it has seen two.

The cause is that the header checks are written out by hand wherever they are wanted, so a test that is mainly about something else falls back on a count. I want the full check to be as short as the count. The fixture is the right home for it, because it already owns `server_` and offers `errorLines()`, which turns the log into a list that a test compares as a whole.

I follow that model with `reports()`. It returns each statistics record as its action and its code in one string, such as `impression CODE-A`, in the order in which the server recorded them. While it builds the list, it checks the device id against `online::DeviceId()` and the package against `platform::applicationId()`, since both should be the same for any report from this process. A failing comparison prints the whole sequence, which says more than a mismatch in one header.

The headers are read with `value` and an empty default. Indexing a const json object with a missing key is not a checked lookup, so a report without its `action` could stop the whole test program. With the default, that report becomes a string that starts with a space, and it fails the comparison like any other wrong report.

The publisher id stays out of the helper on purpose. The tap test expects the click to carry `0123456789abcdef0123456789abcd`, while the first-impression test expects the id from the settings. A fixed expectation inside `reports()` would be wrong for one of them. Both tests keep their own publisher comparison, so that check is not lost.

Waiting is a separate matter, so it gets its own helper, `expectReports`. It runs frames until at least as many reports have arrived as the test expects, settles for another 0.2 seconds, and then compares the lists. The settling time gives a report too many the chance to turn up, which the tap test already provides for by hand. The wait uses "at least" instead of "equal", so an early surplus does not make it run to its limit, and the comparison then shows the surplus.

The comparison inside `expectReports` is fatal, and callers that go on to depend on it wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tap test needs this because it reads the record at index 1 afterwards for the publisher id. Without the wrapper, a missing click would lead to an access past the end of the records. The tests that have already settled, or already waited for the record, can call `reports()` directly and lose no time.

The stricter lists also close small gaps in the tap test. Today it looks only at `stats[1]` for the action and the code. With the list `impression TAP`, `click TAP`, the impression's own content and its place before the click are fixed as well. The order is reliable there, because the impression is already recorded before the tap is made.

The hide deserves a test of its own. The view keeps a click address and a code for the ad on show, and `NativeAd` asks its client for a new ad on each hide. If the view held on to the old code, a tap on the second ad would credit the first promotion. The existing hide test cannot detect that, because both of its ads have the code `CODE-A`. It can only expect `impression CODE-A` twice.

The new test therefore serves two answers with the codes `FIRST` and `SECOND`, and each click address ends in its code. After both taps the expected sequence is `impression FIRST`, `click FIRST`, `impression SECOND`, `click SECOND`. With a stale code, the last entry would read `click FIRST` and the comparison would fail. The two opened addresses are compared too, since a correct report with the wrong page behind it would be just as bad for the player. I wait for the full list after each step, so the order does not depend on how fast the server answers. As this view keeps its default publisher id, all four reports should carry the id from the settings.

The opposite case is an ad that nobody saw. If the client and the view are destroyed after the ad answer has arrived but before the picture has, no impression may be sent. The header says that a sequence is owned by its component, so the download's sequence should end with the client. I hold the picture back by 300 ms, destroy the root once `mediaURL` is filled, and run frames for 0.6 seconds. By then a sequence that had survived would have had time to report, and `reports()` must still be empty.

I considered comparing full header objects, but the server probably records transport headers as well, and those are no concern of these tests. Calling the client's report code directly would skip the wire, which is the very thing these tests exist to check. A list of short strings pins down what the service acts on and stays readable in each test. The price is a few more settling periods of 0.2 seconds, which is small beside the waits these tests already make.

@@ -149,6 +149,27 @@
             if (l.error) out.push_back(l.text);
         return out;
     }
+    // The statistics reports as "action proCode", in the order in which the server recorded them.
+    // The device and the app must be the same in every report, so they are checked here. The
+    // publisher id is left to the tests, because a view may send one of its own.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> out;
+        for (auto& r : server_->records("/api/app_statistics")) {
+            const json& h = r["headers"];
+            // A missing header reads as empty and fails the comparison.
+            EXPECT_EQ(h.value("deviceId", std::string()), online::DeviceId());
+            EXPECT_EQ(h.value("appPackage", std::string()), platform::applicationId());
+            out.push_back(h.value("action", std::string()) + " " + h.value("proCode", std::string()));
+        }
+        return out;
+    }
+    // Waits for as many reports as expected and then a little longer, so that one too many has the
+    // time to arrive before the lists are compared.
+    void expectReports(const std::vector<std::string>& expected) {
+        until([&] { return server_->records("/api/app_statistics").size() >= expected.size(); });
+        settle(0.2);
+        ASSERT_EQ(reports(), expected);
+    }
     // The handle is tested first because the client may already be destroyed.
     bool ready() const { return client_ && client_->GetAd() != nullptr; }
 
@@ -207,10 +228,7 @@
     EXPECT_EQ(h["appPackage"], platform::applicationId());
     const json s = server_->records("/api/app_statistics")[0]["headers"];
     EXPECT_EQ(s["publisherID"], GameSettings::Current().publisherId);
-    EXPECT_EQ(s["deviceId"], online::DeviceId());
-    EXPECT_EQ(s["action"], "impression");
-    EXPECT_EQ(s["proCode"], "CODE-A");
-    EXPECT_EQ(s["appPackage"], platform::applicationId());
+    EXPECT_EQ(reports(), std::vector<std::string>{"impression CODE-A"});
     // The device id is the one kept in the data directory.
     EXPECT_EQ(online::DeviceId(), platform::deviceId(dir_.str()));
 
@@ -268,7 +286,7 @@
         if (*c.downloaded) {
             EXPECT_EQ(server_->records(c.downloaded).size(), 1u);
             EXPECT_EQ(client_->GetAd()->image->texture->width(), 64);
-            EXPECT_EQ(server_->records("/api/app_statistics").size(), 1u);
+            EXPECT_EQ(reports(), std::vector<std::string>{"impression CODE-A"});
         } else {
             EXPECT_FALSE(fetched);
             EXPECT_TRUE(server_->records("/api/app_statistics").empty());
@@ -441,9 +459,7 @@
     EXPECT_EQ(server_->records("/api/app_get").size(), 2u);
     // The losing answer names the same creative, yet it causes no download of its own.
     EXPECT_EQ(server_->records("/creatives/ad.png").size(), 1u);
-    auto stats = server_->records("/api/app_statistics");
-    ASSERT_EQ(stats.size(), 1u);
-    EXPECT_EQ(stats[0]["headers"]["proCode"], "SECOND");
+    EXPECT_EQ(reports(), std::vector<std::string>{"impression SECOND"});
 }
 
 TEST_F(HouseAdTest, ViewShownBeforeTheImageArrivesTurnsOnTheFrameAfter) {
@@ -486,17 +502,10 @@
     tapView();
     ASSERT_EQ(opened_, std::vector<std::string>{"https://promo.example/tap"});
     EXPECT_EQ(inFlightAtOpen_, before + 1);  // the report was under way before the address opened
-    ASSERT_TRUE(until([&] { return server_->records("/api/app_statistics").size() == 2; }));
-    // Gives a wrongly doubled report time to arrive before the count is checked.
-    settle(0.2);
-    auto stats = server_->records("/api/app_statistics");
-    ASSERT_EQ(stats.size(), 2u);
-    const json& h = stats[1]["headers"];
-    EXPECT_EQ(h["action"], "click");
-    EXPECT_EQ(h["proCode"], "TAP");
-    EXPECT_EQ(h["publisherID"], "0123456789abcdef0123456789abcd");
-    EXPECT_EQ(h["deviceId"], online::DeviceId());
-    EXPECT_EQ(h["appPackage"], platform::applicationId());
+    // Fatal, because the click's record is read by its position below.
+    ASSERT_NO_FATAL_FAILURE(expectReports({"impression TAP", "click TAP"}));
+    const json click = server_->records("/api/app_statistics")[1]["headers"];
+    EXPECT_EQ(click["publisherID"], "0123456789abcdef0123456789abcd");
     // The client was made from the view's settings before the publisher id changed.
     EXPECT_EQ(server_->records("/api/app_get")[0]["headers"]["placementID"], "2");
     EXPECT_EQ(errorLines().back(), "stats-ok");
@@ -537,7 +546,65 @@
     // Four bytes per pixel: 300 x 250 x 4 = 300000 bytes, so the full picture is there again.
     EXPECT_EQ(client_->appAd->image->texture->pixels()->size(), 300u * 250u * 4u);
     // The ad fetched by the hide counts as an ad of its own and so reports its own impression.
-    ASSERT_TRUE(until([&] { return server_->records("/api/app_statistics").size() == 2; }));
+    expectReports({"impression CODE-A", "impression CODE-A"});
+}
+
+// The ad of success() under a code of its own. The click address ends in that code, so the address
+// a tap opens tells which ad it belongs to.
+json adWithCode(const std::string& code) {
+    json ad = success("{base}/creatives/ad.png", "");
+    json& body = ad["json"];
+    body["click_url"] = body["click_url"].get<std::string>() + "/" + code;
+    body["pro_code"] = code;
+    return ad;
+}
+
+// A hide brings the next ad. Its impression and its click must carry its own code, and a tap must
+// open its own address, not what the view held before.
+TEST_F(HouseAdTest, ReportsNameTheAdOnShowBeforeAndAfterAHide) {
+    const json first = adWithCode("FIRST");
+    const json second = adWithCode("SECOND");
+    json appGet = {{"answers", {first, second}}};
+    serve(config(appGet));
+    build();
+    ASSERT_TRUE(until([&] { return view_->showing(); }));
+    // Each step waits for its report, so the order of the list does not hang on the server's speed.
+    ASSERT_NO_FATAL_FAILURE(expectReports({"impression FIRST"}));
+    tapView();
+    ASSERT_NO_FATAL_FAILURE(expectReports({"impression FIRST", "click FIRST"}));
+
+    GameObject& viewObj = view_->gameObject();
+    viewObj.setActive(false);
+    frames(3);
+    viewObj.setActive(true);
+    ASSERT_TRUE(until([&] { return view_->showing(); }));
+    EXPECT_EQ(view_->shownProCode(), "SECOND");
+    ASSERT_NO_FATAL_FAILURE(expectReports({"impression FIRST", "click FIRST", "impression SECOND"}));
+    tapView();
+    ASSERT_NO_FATAL_FAILURE(
+        expectReports({"impression FIRST", "click FIRST", "impression SECOND", "click SECOND"}));
+
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0], first["json"]["click_url"].get<std::string>());
+    EXPECT_EQ(opened_[1], second["json"]["click_url"].get<std::string>());
+    // This view keeps its default publisher id, so clicks and impressions carry the same one.
+    for (auto& r : server_->records("/api/app_statistics"))
+        EXPECT_EQ(r["headers"]["publisherID"], GameSettings::Current().publisherId);
+}
+
+// The ad answer is in, but the client and the view go before the picture is. Nobody saw that ad.
+TEST_F(HouseAdTest, AnAdDestroyedBeforeItsPictureArrivesIsNotReported) {
+    serve(config(adWithCode("GONE"),
+                 {{"ad.png", {{"paint", {{"width", 300}, {"height", 250}}}, {"delayMs", 300}}}}));
+    build();
+    ASSERT_TRUE(until([&] { return client_->appAd && !client_->appAd->mediaURL.empty(); }));
+    ASSERT_FALSE(client_->appAd->ready);
+    world_.destroy(root_.get());
+    frames(1);
+    EXPECT_FALSE(client_);
+    // Twice the delay of the picture, so a download that went on regardless would have reported.
+    settle(0.6);
+    EXPECT_TRUE(reports().empty());
 }
 
 // A PNG header of the given size and bit depth and a few bytes of nothing after it:
